When two submenus each hold an element with the same id, a lookup by id from their common menu gives only the first one, and the page has no way to ask for the other. Let a lookup also accept the ids from the searched menu down to the element, joined by "/", as in "tabla/pegar". Lookups that find a node today must keep giving that same node.

buscar_en_menu compares each element's id with the text it receives and returns the first node that matches, testing a menu before it descends into it. When the walk ends without a match, it returns nullptr. Nothing in that comparison considers which submenu holds the element, so when two submenus reuse an id, the second element is hidden behind the first. Ids are the page's own names, so reusing a short one such as "pegar" in two submenus is natural.

Take a menu with submenus "edicion" and "tabla", in that order, each holding an item "pegar". Today "pegar" gives the item in "edicion", and "tabla/pegar" gives nullptr unless some node has that whole text as its id. With the change, "pegar" gives the same item as before. "tabla/pegar" fails the first walk and then goes to buscar_por_ruta. There "edicion" is skipped, because its id does not begin the path, while "tabla" matches up to the slash. The search continues inside "tabla" with "pegar" and returns its item.

The path search has to run only after the existing walk fails. An id may already contain a slash, and a page that looks up such an id must keep getting that node, even if a path with the same spelling exists earlier in the menu. Running second also means that only lookups that return nullptr today can change their result. I keep the signature of buscar_en_menu, because the caller passes just a menu and an id, and a separate function would need a declaration in the header before anyone could use it.

Splitting the text at every slash looks simpler, but it would make a submenu whose own id contains a slash unreachable as a step. Instead, each stack entry keeps the part of the path still to match, and each element's full id is compared with the start of that part. Sibling submenus that share an id also work: if the first one does not hold the rest of the path, the walk returns to its parent list and tries the next. The explicit stack avoids recursion, and since a menu is in at most one other menu, the second walk enters each menu at most once. A path starts at a direct element of the searched menu, so a partial path that begins deeper finds nothing.

Tests should pin down the "pegar" pair, a path through two submenus, a submenu id that contains a slash, and two sibling submenus with the same id where only the second holds the target. They should also check that a node whose whole id is "tabla/pegar" wins over the path, and that an unknown last step still gives nullptr. One thing still has to be checked: the operation that reads the id may limit its length to kMaxIdElementoMenu, which is 256, and a long path would then probably be refused before it reaches this lookup.

@@ -40,6 +40,37 @@
         if (niveles == m->niveles && m != menu) break;
         m->niveles = niveles;
     }
+}
+
+// Between the ids of a path, outermost first: "tabla/pegar" is the element pegar of the submenu tabla.
+constexpr char kSeparadorRuta = '/';
+
+// The first node that `ruta` leads to from the elements of `menu`, or null. Ids are compared whole,
+// not split at the separator, so an id that contains it can still be a step of a path.
+Nodo buscar_por_ruta(const NodoMenu& menu, std::string_view ruta) {
+    // A menu being walked, the part of the path to match inside it and the next element to look at.
+    struct Paso {
+        const NodoMenu* dentro;
+        std::string_view resto;
+        std::size_t siguiente;
+    };
+    std::vector<Paso> pila;
+    pila.push_back(Paso{&menu, ruta, 0});
+    while (!pila.empty()) {
+        Paso& paso = pila.back();
+        if (paso.siguiente == paso.dentro->elementos.size()) {
+            pila.pop_back();
+            continue;
+        }
+        const Nodo& n = paso.dentro->elementos[paso.siguiente++];
+        if (n->id == paso.resto) return n;
+        const std::size_t largo = n->id.size();
+        if (n->es_menu() && paso.resto.size() > largo && paso.resto[largo] == kSeparadorRuta &&
+            paso.resto.starts_with(n->id)) {
+            pila.push_back(Paso{n.get(), paso.resto.substr(largo + 1), 0});
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
         if (n->id == id) return n;
         if (n->es_menu()) pila.emplace_back(n.get(), 0);
     }
-    return nullptr;
+    // Only when no node has the whole text as its id is it read as a path of ids.
+    return buscar_por_ruta(menu, id);
 }
 
 }  // namespace quendra::shell
